varnex-cli batch can only run its whole input. When a long run is interrupted, or when one input is to be divided between several runs, the input has to be cut up beforehand. The lines of each piece are then counted from 1 again, so their numbers no longer match the full input.

Add `--skip N`, which passes over the first N lines, and `--count N`, which stops after at most N further lines. Both should work with JSON requests and in plain mode. Lines keep their numbers from the whole input, and the summary says how many were skipped.

The option reader accepts `-j` and the names in `fields`, and answers any other name except `--x`, which has a usage error of its own, with an "unknown option" error. So there is no way to ask for part of an input. The user has to cut the input outside the program, and that loses information: `lines_` starts at 0 in each run, so line 5001 of the full input becomes line 1 of the piece. In plain mode the id of an answer is the line number, so the answers of a resumed run no longer match the polynomials they belong to.

Two numbers are enough to describe the part that is wanted: how many lines to pass over, and how many to take after them. With `--skip` alone, a broken plain run can continue after the last id it wrote. With both options, several runs can share one input without overlapping. I count input lines rather than answers, because a blank line asks for nothing and yet has a number. `--count 100` can therefore give fewer than 100 answers, and the usage text speaks of lines for that reason.

Both numbers go into `Options` as `std::size_t`. The default for `skip` is 0 and the default for `count` is `SIZE_MAX`, which no real input reaches, so a run without the new options takes the same lines as it does today. An optional `count` would also work, but every use would then need a branch. The limit is computed as `options_.count - (lines_ - skipped_)`. This never adds `skip` to `count`, so a very large `--skip` cannot overflow it.

Parsing follows `jobCount`: `std::from_chars` has to consume the whole text, otherwise a `UsageError` names the option and quotes the value. Because the target type is unsigned, "-1" is rejected, and so are "10x" and an empty value. Zero is accepted for both options, since a script that computes an offset may well arrive at 0. The new branch comes before the handling of box text, so the value is never taken for a file name or for standard input.

The skipping belongs in `takeLines`, just before lines are handed to the workers. Skipped lines could instead be submitted and their answers discarded, but that would compute results nobody wants. The new loop finds each newline, moves `taken_` and `searched_` past it, and increments both `lines_` and `skipped_`. Since `lines_` is the counter that the following chunks are probably numbered from, the first line after the skipped ones gets its number from the whole input.

A skipped line may have arrived only in part, and it may be very long. Waiting for its end would hold bytes that are about to be thrown away, and could even trigger the answer for a line that is too long. The class already has `skipping_`, a state in which bytes are dropped up to the next newline. When the loop finds no newline, it counts the line once, drops what is there and sets `skipping_`. The existing block finishes that line when more input comes, and the loop then goes on with the next one. The comment on `skipping_` has to mention this second use.

For `--count`, the number of lines requested from `linesHeld` is capped at what is left. The chunk size is derived from `held`, and rounding `held / jobs` up never exceeds `held`, so a chunk cannot go past the limit. When nothing is left, `linesHeld(0)` returns 0 and the loop breaks. The branch for a line past `maxLineBytes` also counts a line, so it needs the same check; without it, a huge line just after the limit could be answered although nobody asked for it.

Once the limit is reached, the run has to finish without waiting for the end of the input. Otherwise a batch fed by a slow pipe would hang after its last answer. Setting `ended_` and moving `taken_` to the end of the buffer puts the object in the state it has after a real end of input, so the main loop should only have to drain the pending answers. I place this after the branch for long lines, because the last line allowed may itself be one of those. The program writing to the pipe may then see it close early, as it would with `head`.

Take an input of five ordinary lines, `--skip 2 --count 2`, four jobs, and all lines arriving in one read. Today the option reader stops at "unknown option --skip". With the change, the loop leaves `lines_` and `skipped_` at 2, so two lines are left. `linesHeld` is asked for at most 2 and finds 2, and the chunk size is (2 + 3) / 4, which is 1. Line 3 goes out alone, then line 4, and line 5 is dropped. If both succeed, the summary reads "2 answered, 0 failed, 2 skipped".

If the input has fewer lines than `--skip` asks for, the run ends normally with nothing answered. I do not make this an error, because resuming a batch that was in fact complete is reasonable. The summary shows `skipped_`, the number really passed over, so `--skip 10` on five lines reports "5 skipped" and the mismatch is easy to see. The extra text appears only when `--skip` is above 0, so anything that reads today's summary still gets the same line.

The progress bar needs one small adjustment. Its share is probably computed from `bytesAnswered_`, which would otherwise stay at 0 while a long prefix goes by. Setting it in the loop to the input position just passed keeps the share honest. No answers can be pending at that point, because lines are skipped before any is taken, so the value cannot run ahead of them. With `--count` the bar may stop short of the end, which is correct for a share of the whole input.

Tests should pin down plain ids after `--skip`, the line number of an error in JSON mode, and a skipped line that arrives in several reads. They should also cover a last line without a newline, both as a skipped line and as the final counted one. Another case should keep the writing end of a pipe open after `--count` is satisfied and check that the run still returns. For the options themselves, a missing value, "-1" and "10x" should each give a usage error, and a run without either option should keep its summary unchanged.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr const char *usage =
-    "usage: varnex-cli batch [-j N] < REQUESTS.jsonl\n"
-    "       varnex-cli batch [-j N] --command NAME [--y TEXT] [--z TEXT] [--r TEXT] [--p TEXT]\n"
-    "                        [--m TEXT] < POLYNOMIALS.txt";
+    "usage: varnex-cli batch [-j N] [--skip N] [--count N] < REQUESTS.jsonl\n"
+    "       varnex-cli batch [-j N] [--skip N] [--count N] --command NAME [--y TEXT] [--z TEXT]\n"
+    "                        [--r TEXT] [--p TEXT] [--m TEXT] < POLYNOMIALS.txt\n"
+    "--skip N passes over the first N lines, --count N stops after at most N further lines;\n"
+    "lines keep their numbers from the whole input.";
 
 // Chunks of lines queued for each worker: one to compute, one behind it so that it never
 // waits for the next.
@@ -46,8 +48,19 @@
 
 struct Options {
     unsigned jobs = 0;
+    std::size_t skip = 0;         // lines passed over at the start of the input
+    std::size_t count = SIZE_MAX; // most lines taken after them
     std::optional<PlainBatch> plain;
 };
+
+// The value of an option that counts lines.
+std::size_t wholeNumber(const std::string &option, const std::string &text) {
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw UsageError{option + " takes a whole number of lines, not \"" + text + "\""};
+    return n;
+}
 
 unsigned jobCount(const std::string &text) {
     unsigned n = 0;
@@ -74,9 +87,17 @@
         }
         if (args[i] == "--x") throw UsageError{"--x: in plain mode each line is x"};
         const auto field = fields.find(args[i]);
-        if (args[i] != "-j" && field == fields.end()) throw UsageError{"unknown option " + args[i]};
+        std::size_t *const number = args[i] == "--skip"    ? &options.skip
+                                    : args[i] == "--count" ? &options.count
+                                                           : nullptr;
+        if (args[i] != "-j" && !number && field == fields.end())
+            throw UsageError{"unknown option " + args[i]};
         if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
         const std::string &value = args[++i];
+        if (number) {
+            *number = wholeNumber(args[i - 1], value);
+            continue;
+        }
         if (args[i - 1] == "-j") {
             options.jobs = jobCount(value);
             continue;
@@ -182,9 +203,10 @@
     std::size_t taken_ = 0;
     std::size_t searched_ = 0;   // no newline from taken_ up to here
     bool wholeLineHeld_ = false; // a whole line is held from taken_ on
-    bool ended_ = false;         // the input has ended
-    bool skipping_ = false;      // inside a line too long, up to its end
-    std::size_t lines_ = 0;      // lines taken
+    bool ended_ = false;         // the input has ended, or no more of it is asked for
+    bool skipping_ = false;      // inside a line too long or skipped, up to its end
+    std::size_t lines_ = 0;      // lines taken or skipped
+    std::size_t skipped_ = 0;    // those of them that --skip passed over
     std::size_t bytesRead_ = 0, bytesAnswered_ = 0;
     std::size_t pendingBytes_ = 0;
     struct Slot {
@@ -282,18 +304,37 @@
         taken_ = searched_ = end == std::string::npos ? input_.size() : end + 1;
         skipping_ = end == std::string::npos;
     }
+    // The lines --skip passes over: counted, so that the later ones keep their numbers,
+    // and dropped as they come, whole or not.
+    while (!skipping_ && skipped_ < options_.skip && taken_ < input_.size()) {
+        const std::size_t end = input_.find('\n', taken_);
+        skipping_ = end == std::string::npos;
+        taken_ = searched_ = skipping_ ? input_.size() : end + 1;
+        bytesAnswered_ = bytesRead_ - (input_.size() - taken_); // nothing is pending yet
+        ++lines_;
+        ++skipped_;
+    }
+    // The lines --count still allows.
+    const auto linesLeft = [this] { return options_.count - (lines_ - skipped_); };
     const std::size_t jobs = options_.jobs;
     while (!skipping_ && pool_.wantsWork(chunksAhead) && slots_.size() < jobs * chunksAhead * 2 &&
            (pendingBytes_ < maxPendingBytes || slots_.empty())) {
         // The lines held shared out among the workers, so that a short batch keeps them
         // all busy, in chunks of at most chunkLines.
-        const std::size_t held = linesHeld(chunkLines * jobs);
+        const std::size_t held = linesHeld(std::min(chunkLines * jobs, linesLeft()));
         if (held == 0) break;
         takeChunk(std::min(chunkLines, (held + jobs - 1) / jobs));
     }
     (void)linesHeld(1);
-    if (!skipping_ && !wholeLineHeld_ && input_.size() - taken_ > maxLineBytes) {
+    if (linesLeft() > 0 && !skipping_ && !wholeLineHeld_ &&
+        input_.size() - taken_ > maxLineBytes) {
         skipLongLine();
+        taken_ = searched_ = input_.size();
+    }
+    if (linesLeft() == 0) {
+        // Every line asked for is taken: no more input is read, and what is held of it
+        // is dropped.
+        ended_ = true;
         taken_ = searched_ = input_.size();
     }
     // Bytes taken are dropped once they are most of the buffer: fewer moves.
@@ -341,7 +382,10 @@
         }
     }
     bar_.clear();
-    err_ << answered_ << " answered, " << failed_ << " failed\n";
+    err_ << answered_ << " answered, " << failed_ << " failed";
+    // The lines really passed over: fewer than asked when the input is shorter.
+    if (options_.skip > 0) err_ << ", " << skipped_ << " skipped";
+    err_ << "\n";
     return 0;
 }
 
